The format compiler tests leave part of the nginx result unchecked. The text after the last variable, the escape style stored in the compiled definition, and the rejection of a format without any variable are not covered for nginx, and the stored escape style is not checked for Apache either. Please cover these, because a wrong literal or escape style makes log lines split in the wrong place.

A compiled `FormatDefinition` holds more than its items: it also has `trailing`, the text after the last directive, and `escapes`, which says whether a backslash inside a value protects the next character. The Apache literal test already pins `trailing` as a backslash, an `n` and one `%`, but it says nothing about `escapes`. On the nginx side, the checks just before the stock format test only confirm that a lone `$` and an unclosed brace are refused, and they pass `EscapeStyle::kBackslash`. That value is also the default of the `escapes` member, so a compiler that ignored its `escapes` argument would go unnoticed there.

I want a separate nginx test for this instead of more assertions at the end of the mapping test, whose `definition` has already been through failing compiles by then. The new test compiles one format under both escape styles, with a new `FormatDefinition` for each style. The `kNone` round is the one that matters most, because only there does the expected value differ from the member's default. For Apache one assertion after the `trailing` check is enough, since `compileApacheFormat` takes no escape style. That assertion would also pass if the compiler simply left the default alone, which is a correct way to behave.

The sample format is `<$remote_addr> 5%% ${status}ms "$request"|`. It should give three items with the literals `<`, `> 5%% ` and `ms "`, and the trailing text `"|`. The doubled percent sign is deliberate: Apache reads `%%` as one `%`, whereas the contract of `compileNginxFormat` is that everything except a variable is literal, so both characters must survive. The braces around `status` show where the name ends, so `ms` has to open the next literal. With `kNone` as the argument, `definition.escapes` must be `kNone`. The present checks would accept `kBackslash` in that case because they never look, while the new test fails on it.

The same contract says that a format without a variable is refused with an error text. I cover the empty string, plain words, and `%h %>s`, which is a valid Apache format but contains no nginx variable. The last one is a likely mistake when someone picks the wrong server. For these cases I check that the result is false and that `error` is not empty, without fixing the wording. The header promises an error but does not give its text, and guessing that text would make the test depend on something I have not confirmed. Each case gets its own `error` string, so a message left from an earlier failure cannot satisfy the check.

I avoid `$time_local` in the sample, because its value has a bracket conversion and this test is about literal text only. Backslashes in an nginx literal stay out as well: `nginxFormatArgument` is documented to resolve them before the format is compiled, so they belong with the tests of that function. No production code has to change, and the existing assertions stay as they are.

@@ -111,6 +111,8 @@
   // The escaped backslash became one backslash and the 'n' after it stayed a letter; "%%" became
   // one '%'.
   EXPECT_EQ(definition.trailing, "\\n%");
+  // compileApacheFormat takes no escape style: Apache always writes backslash escapes.
+  EXPECT_EQ(definition.escapes, EscapeStyle::kBackslash);
   // Each pair is a bad format and its exact message; together they cover each error path of
   // compileApacheFormat and apacheDirective.
   for (auto [format, message] : std::vector<std::pair<const char*, const char*>>{
@@ -183,6 +185,34 @@
   EXPECT_FALSE(compileNginxFormat("${remote_addr", EscapeStyle::kBackslash, &definition, &error));
 }
 
+// Everything but a variable is literal text for nginx, and the escape style given is kept in the
+// definition without changing how the format is cut.
+TEST(NginxFormatTest, LiteralsTrailingTextAndEscapes) {
+  for (EscapeStyle escapes : {EscapeStyle::kBackslash, EscapeStyle::kNone}) {
+    // A new definition per style, so that nothing is left over from the other one.
+    FormatDefinition definition;
+    std::string error;
+    ASSERT_TRUE(compileNginxFormat("<$remote_addr> 5%% ${status}ms \"$request\"|", escapes,
+                                   &definition, &error))
+        << error;
+    ASSERT_EQ(definition.items.size(), 3u);
+    EXPECT_EQ(definition.items[0].literal, "<");
+    // Unlike in an Apache format, "%%" stays two characters.
+    EXPECT_EQ(definition.items[1].literal, "> 5%% ");
+    EXPECT_EQ(definition.items[2].literal, "ms \"");
+    EXPECT_EQ(definition.trailing, "\"|");
+    EXPECT_EQ(definition.escapes, escapes);
+  }
+  // A format without a variable is refused, an Apache format among them.
+  for (const char* format : {"", "no variable", "%h %>s"}) {
+    FormatDefinition definition;
+    std::string error;
+    EXPECT_FALSE(compileNginxFormat(format, EscapeStyle::kBackslash, &definition, &error))
+        << format;
+    EXPECT_FALSE(error.empty()) << format;
+  }
+}
+
 TEST(StockFormatTest, EveryStockFormatCompiles) {
   // Each stock format name is paired with the number of directives it should compile into, per
   // server.
